The page container tests move the key focus only among rows that are all normal. The one check with rows that cannot take the focus disables the whole page and presses End. A navigation change that lands the focus on a greyed-out or hidden row would therefore go unnoticed. Please cover pages where some rows are disabled or hidden: stepping over them, wrapping, stopping or passing the message up when no usable row is left in that direction, End on the last usable row, and a row that becomes normal again. The existing checks should stay as strict as they are.

The navigation table drives one page per case: it builds the page in a mode, focuses a row, sends a key to that row, and compares the row focused afterwards and whether the enclosing container saw the message. A case holds a mode, a nesting, a start, a key and two expectations. It has no way to say that a row is disabled or hidden, so every page in the table has three rows the focus can enter.

That leaves out half of what the search has to do. The control's forward and backward searches are documented as finding the first visible, focusable, focus-enabled control, and the widget base documents its state as visible unless hidden and focus-enabled only when normal. With three normal rows, a search that ignored those conditions and simply took the next sibling would give the same answers.

The gap matters most at the ends. A page that wraps, stops or passes the message up has to decide that it has reached the end, and the last usable row is not always the last child. A mistake there either puts the focus on a row the user cannot operate or keeps the message from an enclosing container that should receive it.

Mode 6 shows the difference with concrete values. Today the nested case starts on row 2, sends `KeyActionRight` and expects row 2 with nothing passed up. That outcome says only that there is no sibling after row 2. The new case starts on row 1 with row 2 disabled and again expects no movement, so the focus has to stay on row 1 although a sibling follows it. An implementation that looked at siblings alone would move to row 2 and fail.

The top-level half of the same mode gives the wrapping example. Right on row 2 wraps to row 0 in the present table. With row 0 disabled, the same key from row 2 has to end on row 1, because the wrapped search must go on past the first child.

I extend the existing table rather than write a second one. The loop already checks the focused row and the passed-up message, and those are the two facts each new case needs. A parallel table would repeat that loop and could drift from it. The new `states` member comes last and has a default initializer, so the existing cases keep their text and still describe three normal rows.

The loop applies a state only when it differs from `kWidgetNormal`. The pages of the existing cases are therefore built exactly as before, with no second registration of their rows. States go in before `Focus`, so no row loses its normal state while it holds the focus. What happens when the focused row itself is disabled is a different question, and I leave it out.

Setting a state takes two calls, because the page has two ways of moving the focus. `SetState` changes the control that the message navigation searches, while `RegisterFocusable` tells the focus list whether the row is enabled. The check with every row disabled already pairs them in its loop. I put the pair into a fixture helper, `SetRowState`, and let that check use it too, so that a test cannot update one side and forget the other.

I choose the expected values cautiously. Each new case uses a mode and key whose behaviour with normal rows is already established in the table, and only changes which rows are usable. Where a direction has no existing case, such as Down past the last row of a nested page in mode 1, I do not guess by symmetry. Mode 4 gets no new case for the same reason.

A page with a single usable row needs its own cases. In mode 5, Right from row 1 with rows 0 and 2 disabled has to come back to row 1, because the header says the wrapping search ends at the remembered child at the latest. In mode 2, Tab from row 0 with the others disabled and hidden behaves the same way. Neither may show up as a message in the enclosing container.

The table builds a fresh page each time, so it cannot show that a state change takes effect while the page lives. A separate test does that, once for disabled and once for hidden. Down from row 0 goes to row 2 while row 1 is out, and Up returns to row 1 once it is normal again. The test also checks the linked child and the active marks, since a skipped row must not end up as the current item.

The same test then takes row 0 out while row 1 has the focus. Left has to leave the focus on row 1 and send exactly `kMessageLeft` to the enclosing container. When row 0 is normal again, the same key moves there and no `kMessageLeft` goes up. Checking the value of the message is stricter than the table, which only counts navigation messages.

End goes through the focus list, so it gets a small test of its own. With row 2 disabled or hidden, End from row 0 must focus row 1; with only row 1 disabled, or with all rows normal, it must focus row 2. The owner may see only focus events, because any other kind would mean that the key had found nothing and was handed on. I do not test Home this way: the header says End goes to the last enabled control, but of Home it says only that it goes to the first.

One assumption remains to be confirmed by running the suite: that a disabled row has no focusable control inside it, since the search also descends into children. The control's defaults leave `Focusable` and `FocusEnabled` at 0, so the row's text and icon parts are probably never candidates. Nothing outside the tests has to change, and every present expectation is kept.

@@ -1,5 +1,6 @@
 // The page containers: the key focus moved by the focus list and by the navigation messages in the
-// eight navigation modes (top-level and nested), what reaches the owner, the tick of attribute
+// eight navigation modes (top-level and nested), the disabled and hidden rows it steps over, what
+// reaches the owner, the tick of attribute
 // 354, the slide-in and the fade under the virtual clock, the timed page's own routing and the
 // setup page's tabs and current record.
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
     SetKeyFocus(manager, rows[i]->GetControl());
     if (outer) outer->seen.clear();
   }
+  // The row's state for both ways of moving the focus: the control that the navigation messages
+  // search and the focus list's enabled flag.
+  void SetRowState(int i, INT32 state) {
+    rows[i]->SetState(state);
+    rows[i]->RegisterFocusable();
+  }
   int FocusedRow() const {
     for (int i = 0; i < 3; ++i)
       if (Focused() == rows[i]->GetControl()) return i;
@@ -83,6 +90,7 @@
     UINT32 key;
     int to;         // the row focused afterwards
     bool passedUp;  // the enclosing container saw the message
+    INT32 states[3] = {kWidgetNormal, kWidgetNormal, kWidgetNormal};  // of the rows, set before the focus
   } cases[] = {
       {"1 top-level: Left on the first wraps to the last", 1, true, 0, KeyActionLeft, 2, false},
       {"1 top-level: Down on the last wraps to the first", 1, true, 2, KeyActionDown, 0, false},
@@ -109,11 +117,50 @@
       {"6 top-level: Right on the last wraps", 6, true, 2, KeyActionRight, 0, false},
       {"6: Down is ignored", 6, false, 0, KeyActionDown, 0, false},
       {"7: everything passes up", 7, false, 0, KeyActionDown, 0, true},
+      // Rows that cannot take the focus: stepped over, and no end of the page by themselves.
+      {"1: Down steps over a disabled row", 1, false, 0, KeyActionDown, 2, false,
+       {kWidgetNormal, kWidgetDisabled, kWidgetNormal}},
+      {"1: Up steps over a hidden row", 1, false, 2, KeyActionUp, 0, false,
+       {kWidgetNormal, kWidgetHidden, kWidgetNormal}},
+      {"1 nested: Left on the first normal row passes up", 1, false, 1, KeyActionLeft, 1, true,
+       {kWidgetDisabled, kWidgetNormal, kWidgetNormal}},
+      {"1 nested: Left past two unusable rows passes up", 1, false, 2, KeyActionLeft, 2, true,
+       {kWidgetDisabled, kWidgetHidden, kWidgetNormal}},
+      {"1 top-level: Left wraps to the last normal row", 1, true, 0, KeyActionLeft, 1, false,
+       {kWidgetNormal, kWidgetNormal, kWidgetDisabled}},
+      {"1 top-level: Down wraps to the first normal row", 1, true, 2, KeyActionDown, 1, false,
+       {kWidgetHidden, kWidgetNormal, kWidgetNormal}},
+      {"0 nested: Up wraps past a hidden last row", 0, false, 0, KeyActionUp, 1, false,
+       {kWidgetNormal, kWidgetNormal, kWidgetHidden}},
+      {"2: Left steps over a disabled row", 2, false, 2, KeyActionLeft, 0, false,
+       {kWidgetNormal, kWidgetDisabled, kWidgetNormal}},
+      {"2: Right on the last normal row passes up", 2, false, 1, KeyActionRight, 1, true,
+       {kWidgetNormal, kWidgetNormal, kWidgetHidden}},
+      {"2: Tab cycles from the last normal row", 2, false, 1, KeyActionNext, 0, false,
+       {kWidgetNormal, kWidgetNormal, kWidgetDisabled}},
+      {"2: Tab on the only normal row stays", 2, false, 0, KeyActionNext, 0, false,
+       {kWidgetNormal, kWidgetDisabled, kWidgetHidden}},
+      {"an unknown mode: Tab cycles past a disabled first row", 9, false, 2, KeyActionNext, 1, false,
+       {kWidgetDisabled, kWidgetNormal, kWidgetNormal}},
+      {"3: Left wraps past a disabled last row", 3, false, 0, KeyActionLeft, 1, false,
+       {kWidgetNormal, kWidgetNormal, kWidgetDisabled}},
+      {"5: Right wraps past a hidden first row", 5, false, 2, KeyActionRight, 1, false,
+       {kWidgetHidden, kWidgetNormal, kWidgetNormal}},
+      {"5: Right on the only normal row stays", 5, false, 1, KeyActionRight, 1, false,
+       {kWidgetDisabled, kWidgetNormal, kWidgetDisabled}},
+      {"6 nested: Right on the last normal row stops", 6, false, 1, KeyActionRight, 1, false,
+       {kWidgetNormal, kWidgetNormal, kWidgetDisabled}},
+      {"6 top-level: Right wraps past a disabled first row", 6, true, 2, KeyActionRight, 1, false,
+       {kWidgetDisabled, kWidgetNormal, kWidgetNormal}},
+      {"7: a disabled neighbour changes nothing", 7, false, 0, KeyActionDown, 0, true,
+       {kWidgetNormal, kWidgetDisabled, kWidgetNormal}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     outer = nullptr;
     auto* page = MakePage(k.topLevel, k.mode);
+    for (int i = 0; i < 3; ++i)
+      if (k.states[i] != kWidgetNormal) SetRowState(i, k.states[i]);
     Focus(k.from);
     EXPECT_TRUE(rows[k.from]->OnKeyAction(k.key));
     FlushDeferredCalls(GetDeferredCallList());
@@ -127,6 +174,40 @@
       EXPECT_LE(navigation.size(), 1u);
     }
     layer->RemoveChild(k.topLevel ? page->GetControl() : outerControl);
+  }
+}
+
+TEST_F(PageContainer, ARowLeavesTheNavigationWhileItIsDisabledOrHiddenAndComesBack) {
+  for (const INT32 state : {kWidgetDisabled, kWidgetHidden}) {
+    SCOPED_TRACE(state);
+    auto* page = MakePage(false, 1);
+    page->GetControl()->TracksActiveItem = 1;
+    Focus(0);
+    SetRowState(1, state);
+    EXPECT_TRUE(rows[0]->OnKeyAction(KeyActionDown));
+    EXPECT_EQ(FocusedRow(), 2);
+    EXPECT_EQ(page->GetControl()->GetLinkedChild(), rows[2]->GetControl());
+    EXPECT_FALSE(rows[1]->ActiveMark) << "a row stepped over is never the current item";
+    EXPECT_TRUE(rows[2]->ActiveMark);
+    // Normal again: the way back stops at it.
+    SetRowState(1, kWidgetNormal);
+    EXPECT_TRUE(rows[2]->OnKeyAction(KeyActionUp));
+    EXPECT_EQ(FocusedRow(), 1);
+    EXPECT_TRUE(rows[1]->ActiveMark);
+    EXPECT_FALSE(rows[2]->ActiveMark);
+    // Without the first row the second is the page's start: Left goes to the enclosing container.
+    SetRowState(0, state);
+    outer->seen.clear();
+    EXPECT_TRUE(rows[1]->OnKeyAction(KeyActionLeft));
+    EXPECT_EQ(FocusedRow(), 1);
+    EXPECT_EQ(outer->seen, std::vector<UINTN>{kMessageLeft});
+    // With it the same key stays inside the page.
+    SetRowState(0, kWidgetNormal);
+    outer->seen.clear();
+    EXPECT_TRUE(rows[1]->OnKeyAction(KeyActionLeft));
+    EXPECT_EQ(FocusedRow(), 0);
+    for (UINTN m : outer->seen) EXPECT_NE(m, kMessageLeft);
+    layer->RemoveChild(outerControl);
   }
 }
 
@@ -181,6 +262,31 @@
   EXPECT_TRUE(owner.events[0].hasData) << "the byte the owner sets";
 }
 
+TEST_F(PageContainer, EndGoesToTheLastRowThatIsNormalAtThatMoment) {
+  auto* page = MakePage(true);
+  struct Case {
+    const char* name;
+    INT32 second, third;  // the states of the rows after the focused one
+    int to;
+  } cases[] = {
+      {"the last row disabled", kWidgetNormal, kWidgetDisabled, 1},
+      {"the last row hidden", kWidgetNormal, kWidgetHidden, 1},
+      {"only the middle row disabled", kWidgetDisabled, kWidgetNormal, 2},
+      {"all normal again", kWidgetNormal, kWidgetNormal, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Focus(0);
+    SetRowState(1, k.second);
+    SetRowState(2, k.third);
+    owner.Clear();
+    EXPECT_TRUE(page->OnKeyAction(KeyActionEnd));
+    EXPECT_EQ(FocusedRow(), k.to);
+    // The key itself does not reach the owner.
+    for (const auto& e : owner.events) EXPECT_TRUE(e.kind == kEventFocusIn || e.kind == kEventFocusOut) << e.kind;
+  }
+}
+
 TEST_F(PageContainer, EndOffersItselfToTheAncestorsBelowThePageAndWithoutAnEnabledControlReachesTheOwner) {
   // The last row inside a container of its own (a list would scroll to its end there).
   auto* page = MakePage(true);
@@ -207,7 +313,7 @@
   // A page whose controls are all disabled.
   outer = nullptr;
   auto* empty = MakePage(true);
-  for (auto* row : rows) row->SetState(kWidgetDisabled), row->RegisterFocusable();
+  for (int i = 0; i < 3; ++i) SetRowState(i, kWidgetDisabled);
   owner.Clear();
   EXPECT_FALSE(empty->OnKeyAction(KeyActionEnd));
   EXPECT_EQ(owner.Kinds(), std::vector<UINT32>{KeyActionEnd});
